The keyboard layout tests check that shown keys run from left to right along each grid row, but not that the picture keeps the grid's order from top to bottom. Each key is only compared with a reference key of its own row, so a picture with two whole rows exchanged still passes. The tests should also fail when a grid row is not entirely below the previous one, judged by the rows' reference keys, or when the shown keys of a grid column do not follow its rows downwards. The shipped picture and the existing checks stay as they are.

The weakness is in how ShownKeysSitWhereTheGridPutsThem decides that a key is in its row. For each grid row it takes the rectangle of one reference key from rowKey as the band, and then requires every key of that row to overlap the band vertically. The band comes from the same picture as the keys being judged, so it moves with them. Nothing compares one band with another, which means the check proves that a row hangs together but not where that row lies on the picture.

Take a picture in which the number row and the Tab row are exchanged. Say key 21 has top 88 and height 40, so it covers 88 to 127, while key 42 has top 44 and the same height, so it covers 44 to 83. If the other keys of both rows move along with them, every key of row 1 still overlaps 88 to 127 and every key of row 2 still overlaps 44 to 83, so the present vertical check passes. With the new comparison, the top of key 42 must be greater than the bottom of key 21. Since 44 is not greater than 127, the test fails and says that grid row 2 is not below grid row 1.

Comparing the reference keys does not settle everything, because a tall key can overlap two bands at once. Suppose rows 3 and 4 cover 132 to 171 and 176 to 215, and keys 119 and 118, which the grid puts in rows 3 and 4 of its last column, stand side by side with top 132 and height 84. Both cover 132 to 215, so each overlaps the band of its own row and the present check accepts them. Their vertical centres are both 173, and a strict comparison down the column rejects that. So I want both checks, one for the rows and one for the columns.

For the columns I compare centres, as the existing test does from left to right. Requiring the top of the lower key to be past the bottom of the upper one would be stricter, but it would say more than I need about how keys of different heights are arranged. The centre is enough to express the order. For the reference keys I do use top against bottom, because they stand for whole rows, and two rows sharing some height would make the band check ambiguous.

An alternative is to replace the bands with fixed pixel positions for the six rows. That would also catch exchanged rows, but it would break whenever the picture is moved or its spacing changes, although the grid would still be respected. Relative comparisons keep the test about agreement with kKeyGrid. They also need no sorting, since each entry of kKeyGrid already lists its rows from the top.

Both tests now need the same reference keys, so I move them out of the local map into kRowKeys, an array indexed by grid row, with the same six values 0, 21, 42, 63, 84 and 105. The band lookup still goes through at, so a row outside the array still throws instead of reading past it. I include the array header directly because the file now names std::array itself.

Hidden keys and empty cells need some care. The column loop skips kNoGridKey before it asks for a button, and it skips buttons that are not visible. It remembers the last shown key rather than the previous cell, so a hidden key between two shown ones does not interrupt the comparison. The first shown key of a column has nothing above it and is only remembered. I copy each uint8_t cell into a size_t, because streaming the raw value into a failure message would print a character instead of a number.

The new checks use EXPECT rather than ASSERT, so one run names every misplaced row and key. They should hold for the shipped picture, because the grid defines its rows as running from the top and the keyboard page has to agree with it. I put them in a test of their own so that a failure says at once that the vertical order is wrong, and I extend the file's opening comment to mention that order.

@@ -3,14 +3,15 @@
  * key number to column and row, and the fixture builds the keyboard page and reads its key button
  * controls and the skin rectangles of the buttons. The tests require exactly one button with a
  * matching light control per grid key. They also require that shown keys keep the grid's
- * left-to-right order along each row without overlapping, and that wide keys have the expected
- * widths and shown keys carry captions.
+ * left-to-right order along each row and its top-to-bottom order down each column without
+ * overlapping, and that wide keys have the expected widths and shown keys carry captions.
  */
 #include "device_pages_test_support.h"
 #include "key_grid.h"
 
 #include "controls/device_key_button_ui.h"
 
+#include <array>
 #include <map>
 
 namespace norvane::test {
@@ -20,6 +21,10 @@
     int column;
     int row;
 };
+
+// The reference key of each grid row, whose rectangle gives the height the row takes on the
+// picture. The main block's rows: F keys, numbers, Tab, Caps Lock, Shift, Ctrl.
+constexpr std::array<size_t, 6> kRowKeys = {0, 21, 42, 63, 84, 105};
 
 // Inverts kKeyGrid and skips kNoGridKey cells; a key listed twice would keep only its last cell,
 // which the count of 132 in the first test rules out.
@@ -86,13 +91,11 @@
     // 22 of the 132 grid keys have a hidden button in this skin.
     EXPECT_EQ(shown.size(), 110u);
 
-    // The main block's rows: F keys, numbers, Tab, Caps Lock, Shift, Ctrl.
-    const std::map<int, size_t> rowKey = {{0, 0}, {1, 21}, {2, 42}, {3, 63}, {4, 84}, {5, 105}};
     // Sorting by column gives the grid's left-to-right order, and each key must overlap vertically
     // the rectangle of its row's reference key.
     for (auto& [row, keys] : rows) {
         std::sort(keys.begin(), keys.end());
-        const QRect band = place(rowKey.at(row));
+        const QRect band = place(kRowKeys.at(static_cast<size_t>(row)));
         for (size_t index = 0; index < keys.size(); ++index) {
             const QRect key = place(keys[index].second);
             EXPECT_TRUE(key.top() <= band.bottom() && key.bottom() >= band.top())
@@ -108,6 +111,31 @@
         for (size_t second = first + 1; second < shown.size(); ++second) {
             EXPECT_FALSE(place(shown[first]).intersects(place(shown[second])))
                 << "keys " << shown[first] << " and " << shown[second] << " overlap";
+        }
+    }
+}
+
+// The reference keys of the grid's rows lie one below the other without sharing any height, and
+// down every column of the grid the shown keys follow the grid's rows from top to bottom.
+TEST_F(KeyboardPageLayoutTest, ShownKeysFollowTheGridFromTopToBottom)
+{
+    // The row check above measures each key against its own row only, so exchanged rows show here.
+    for (size_t row = 1; row < kRowKeys.size(); ++row) {
+        EXPECT_GT(place(kRowKeys[row]).top(), place(kRowKeys[row - 1]).bottom())
+            << "grid row " << row << " is not below grid row " << row - 1;
+    }
+    for (const auto& column : kKeyGrid) {
+        std::optional<size_t> above;  // the last shown key of the column so far
+        for (const uint8_t cell : column) {
+            if (cell == kNoGridKey) continue;
+            const size_t key = cell;
+            if (!page->keyButton(key)->isVisible()) continue;
+            // Centres, because a tall key may reach into the height of a second row.
+            if (above) {
+                EXPECT_LT(place(*above).center().y(), place(key).center().y())
+                    << "key " << key << " is not below key " << *above;
+            }
+            above = key;
         }
     }
 }
